Refreshing the run list keeps the ticks but loses the user's place: no line is current afterwards, and the scroll position is not looked after. Clicking a "Reading..." line is no better, because the current line moves to a neighbour when that file's record arrives. Since the delete command acts on the current run, this matters.

Keep the current line with its file through a refresh and while records arrive; if the file is gone, no line is current. Also keep the first visible line in place, or the nearest remaining one, unless the user scrolls meanwhile. A list at its start stays there.

The list already treats ticks as belonging to files, not to lines, so they survive a refresh. The current line and the scroll position get no such care. `ListFiles` calls `view_->clear()` and builds a placeholder for every file, and nothing there records which line was current or which one was at the top of the viewport.

The second loss is in `Add`. It takes the placeholder out of the tree before it inserts the run's line. If that placeholder is the current item, the view has to choose another one: in the single selection mode that a `QTreeWidget` starts with, it moves to the next row, or to a previous row when there is no next one. The new line is then inserted without any link to the old one.

Take files of 3, 5, 7 and 9 May, read in that order. After two records the lines are 5, 3 and then placeholders for 7 and 9. The user clicks the placeholder for 7 May. Under the present lines its record arrives, the placeholder goes, and the current line becomes the placeholder for 9 May. When that one is read there is no row after it, so the current line falls back to the run of 3 May. The user ends on a run that was never clicked, and the window's delete command takes its run from `CurrentRun`.

With the new lines, the arrival of 7 May inserts its line at index 0 and makes that line current before the placeholder is deleted, so the view has no reason to choose a neighbour. When 9 May arrives at index 0, the run of 7 May moves to index 1 and is still current. The same example covers a refresh: with 7 May current, today nothing is current after `clear()`, whereas now the placeholder for 7 May becomes current and hands that on to the run's line.

Carrying the current line needs no extra state, because the tree already holds it: first on the placeholder, then on the run. The order inside `Add` matters, though. The handover comes after `runs_.insert`, so a slot that reacts to the change of the current item finds line and record in step. The placeholder has to be looked up before the insertion, while `runs_.size()` still marks where the placeholders begin, and it is then deleted through its pointer, which the shifted rows do not affect.

I also keep whether the current line was selected. A view that receives the focus by the keyboard can have a current line that is not selected, and turning that into a selection would show something the user did not do. One helper therefore sets the current item with `ClearAndSelect` or `NoUpdate`, as the old line was.

The scroll position does need state. The final order is known only when the last record is in, and the line that should be at the top moves several times before then. In the example, a list with 7 May at the top passes through a moment when that run is at index 0. If I asked the view again at each arrival, I would conclude there that the list is at its start and lose the place. So the file of the top line has to be remembered for the whole reading.

I put that state in a small subclass of `QTreeWidget` local to this source file. The place belongs to the view, `view_` can still be a plain `QTreeWidget*` for everyone else, and the class interface stays as it is. Marking the line through item data would also work, but then the mark would have to be moved from placeholder to run and cleared from old lines. Remembering the file name avoids both.

The remembered file must not fight the user. After each restoration the tree notes the scroll bar's value, and `TakePlace` keeps the remembered file only while the value is still the same. If the user has scrolled, the line now at the top is taken instead. I prefer this to listening to `valueChanged`, which also fires for the program's own scrolling and for range changes and would need to be muted. Scrolling away and back to the same value is harmless, since the lines have not changed between two calls.

A list at its start is a separate case. There no file is remembered and the view simply returns to the top, so new runs appear above as they do now. Otherwise the first reading would push the view downwards after the first placeholder. This case also stays cheap, since only a remembered file needs the search and `scrollToItem`, which makes the view do its pending layout.

Files can disappear between two refreshes. For the current line I want an exact match or nothing: silently making another run current is the very fault being fixed. For the scroll position a neighbour is good enough, so the first remaining file below the old top is used, and failing that the nearest one above. If none is left, as after a change to another folder, the list begins at its start.

Some details follow from how the view works. `scrollToItem` also scrolls horizontally to the first column, so the horizontal value is saved and put back around it. Near the end of the list the chosen line cannot reach the top of the viewport, and the value is then whatever the scroll bar allows. When the reading finishes, the place is taken before `Fit`, restored after it and then forgotten, so that a list which has become short enough to fit does not keep an old wish.

`Remove` also has to forget the place. It can delete the remembered line or shift the others while the scroll bar's value stays the same, and the comparison of values would then trust an outdated file. The next call simply looks at the view again. I leave the choice of the current line after a deletion to the view, as it is today.

Tests should pin down that the current file's name is unchanged after a refresh has been read to its end, and that clicking a placeholder leads to that file's run. They should also check that refreshing without the current file leaves `CurrentRun` at -1, that a list at its start stays there, and that a scrolled list shows the same file at the top afterwards. One more should scroll between two arrivals and expect the new position to hold. The scroll cases need a viewport with room to scroll below the chosen line. It still has to be checked whether the window reacts to a change of the current line during a refresh; such a slot now runs while `CurrentRun` gives -1, which it probably handles already because clicking a placeholder gives the same value.

@@ -4,7 +4,9 @@
  * Refresh lists the files, then a reader thread sends each record by a queued signal to Add, which
  * replaces the placeholder with a line at the sorted position. A generation number, raised
  * whenever a reading starts or stops, tells late deliveries from current ones. Ticks outlive a
- * refresh through tickedFiles_ and tickOrder_, both keyed by file name.
+ * refresh through tickedFiles_ and tickOrder_, both keyed by file name. The user's place outlives it
+ * too: the current line passes from a run to its placeholder and on to the run read again, and the
+ * tree remembers the file of the first line in view, to which it scrolls back as lines come and go.
  */
 #include "window/compare/CompareRunList.h"
 
@@ -14,13 +16,110 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <algorithm>
 
+namespace {
+
+// The file a line stands for, whether it shows a run or is a placeholder.
+QString FileOf(const QTreeWidgetItem* item)
+{
+    return item->data(TCompareRunList::ColDate, Qt::UserRole).toString();
+}
+
+// The list's tree, which also remembers the user's place in it: the file whose line is the first in
+// view. A file and not a line, since a refresh replaces every line, and not a row, since a run moves
+// down as newer ones are read.
+class TRunTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // The first line of that file from the given row on, nullptr when there is none.
+    QTreeWidgetItem* LineOf(const QString& file, int from = 0) const
+    {
+        for (int i = from; i < topLevelItemCount(); ++i)
+            if (FileOf(topLevelItem(i)) == file)
+                return topLevelItem(i);
+        return nullptr;
+    }
+
+    // Makes the line current, and selected only when the line it stands in for was.
+    void SetCurrentLine(QTreeWidgetItem* line, bool selected)
+    {
+        QItemSelectionModel::SelectionFlags command =
+            selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate;
+        command |= QItemSelectionModel::Rows;
+        setCurrentItem(line, TCompareRunList::ColDate, command);
+    }
+
+    // To be called before lines change. While the scroll bar is where RestorePlace left it, the file
+    // remembered stands, even if its line could not be brought to the top yet. Otherwise the user has
+    // scrolled, and the line now at the top counts.
+    void TakePlace()
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        if (bar->value() == leftAt_)
+            return;
+        // A list at its start has no file to remember: it stays there and shows what comes in above.
+        const QTreeWidgetItem* first = bar->value() > bar->minimum() ? itemAt(0, 0) : nullptr;
+        topFile_ = first ? FileOf(first) : QString();
+        leftAt_ = bar->value();
+    }
+
+    // TakePlace for a refresh that will list these files. When the file at the top is no longer among
+    // them, the nearest one that is takes its place, those below it first.
+    void TakePlaceAmong(const QStringList& files)
+    {
+        TakePlace();
+        if (topFile_.isEmpty())
+            return;
+        QSet<QString> remaining;
+        for (const QString& file : files)
+            remaining.insert(file);
+        const int top = std::max(0, indexOfTopLevelItem(LineOf(topFile_)));
+        QString nearest;
+        for (int i = top; i < topLevelItemCount() && nearest.isEmpty(); ++i)
+            if (remaining.contains(FileOf(topLevelItem(i))))
+                nearest = FileOf(topLevelItem(i));
+        for (int i = top - 1; i >= 0 && nearest.isEmpty(); --i)
+            if (remaining.contains(FileOf(topLevelItem(i))))
+                nearest = FileOf(topLevelItem(i));
+        topFile_ = nearest;
+    }
+
+    // Scrolls back to the place taken, once the lines have changed.
+    void RestorePlace()
+    {
+        if (topFile_.isEmpty()) {
+            scrollToTop();
+        } else if (QTreeWidgetItem* line = LineOf(topFile_)) {
+            // scrollToItem also scrolls sideways to the first column, which nobody asked for.
+            QScrollBar* sideways = horizontalScrollBar();
+            const int offset = sideways->value();
+            scrollToItem(line, QAbstractItemView::PositionAtTop);
+            sideways->setValue(offset);
+        }
+        leftAt_ = verticalScrollBar()->value();
+    }
+
+    // The next TakePlace looks at the view again, wherever the scroll bar is.
+    void ForgetPlace() { leftAt_ = -1; }
+
+private:
+    QString topFile_; // the file of the first line in view, empty when the list is at its start
+    int leftAt_ = 0;  // the scroll bar's value when topFile_ was last true, -1 when it no longer counts
+};
+
+// The constructor makes the tree, so it is always of this class.
+TRunTree& Tree(QTreeWidget* view) { return *static_cast<TRunTree*>(view); }
+
+} // namespace
+
 TCompareRunList::TCompareRunList(QWidget* window, QSplitter* split)
-    : QObject(window), window_(window), split_(split), view_(new QTreeWidget(split))
+    : QObject(window), window_(window), split_(split), view_(new TRunTree(split))
 {
     view_->setObjectName(QStringLiteral("RunList"));
     view_->setHeaderLabels(
@@ -38,7 +137,7 @@
         // Numbers start at 1 and grow, so the later tick has the greater one. Unticking leaves the
         // old number, which does no harm because LastTickedTest also looks at the box.
         if (item->checkState(ColDate) == Qt::Checked)
-            tickOrder_[item->data(ColDate, Qt::UserRole).toString()] = ++ticks_;
+            tickOrder_[FileOf(item)] = ++ticks_;
         emit Changed();
     });
     // setSizes, which Fit uses, does not emit splitterMoved, so only a dragged handle ends the
@@ -55,7 +154,7 @@
     QSet<QString> ticked;
     for (int i = 0; i < view_->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = view_->topLevelItem(i);
-        const QString file = item->data(ColDate, Qt::UserRole).toString();
+        const QString file = FileOf(item);
         if (i < int(runs_.size()) ? item->checkState(ColDate) == Qt::Checked : tickedFiles_.contains(file))
             ticked.insert(file);
     }
@@ -77,6 +176,12 @@
 void TCompareRunList::ListFiles(const QStringList& files)
 {
     filling_ = true;
+    // The place is read from the old lines, which clear deletes.
+    TRunTree& tree = Tree(view_);
+    const QTreeWidgetItem* current = view_->currentItem();
+    const QString currentFile = current ? FileOf(current) : QString();
+    const bool selected = current && current->isSelected();
+    tree.TakePlaceAmong(files);
     view_->clear();
     runs_.clear();
     for (const QString& file : files) {
@@ -88,6 +193,13 @@
         item->setToolTip(ColDate, QDir::toNativeSeparators(file));
         Grey(item);
     }
+    // When the current file is gone no line becomes current: a neighbour would be a run the user
+    // never chose, and the window's commands act on the current one.
+    if (!currentFile.isEmpty())
+        if (QTreeWidgetItem* line = tree.LineOf(currentFile))
+            tree.SetCurrentLine(line, selected);
+    // Comes last, since making a line current may scroll to it.
+    tree.RestorePlace();
     filling_ = false;
 }
 
@@ -118,7 +230,13 @@
                 return;
             reading_ = false;
             reader_ = nullptr;
+            // The order is final now, so the place is restored a last time. It is taken first in
+            // case the user has scrolled since the last record.
+            TRunTree& tree = Tree(view_);
+            tree.TakePlace();
             Fit();
+            tree.RestorePlace();
+            tree.ForgetPlace();
             emit Changed(); // the chart's title no longer says it waits for the runs
             emit RunsRead();
         },
@@ -159,12 +277,11 @@
     // waiting for a file that has already arrived.
     tickedFiles_.remove(run.fileName);
     filling_ = true;
-    // Searches the placeholders only, from the end because a deletion shifts the lines after it.
-    // This has to precede the insertion, while runs_.size() still marks where the placeholders
-    // begin.
-    for (int i = view_->topLevelItemCount() - 1; i >= int(runs_.size()); --i)
-        if (view_->topLevelItem(i)->data(ColDate, Qt::UserRole).toString() == run.fileName)
-            delete view_->takeTopLevelItem(i);
+    TRunTree& tree = Tree(view_);
+    tree.TakePlace();
+    // Searches the placeholders only. This has to precede the insertion, while runs_.size() still
+    // marks where the placeholders begin. A folder lists a file once, so there is one at most.
+    QTreeWidgetItem* placeholder = tree.LineOf(run.fileName, int(runs_.size()));
     // With runs of 9, 7 and 3 May listed newest first, one of 5 May gets index 2, in the tree and
     // in the vector alike.
     const auto place = std::upper_bound(runs_.begin(), runs_.end(), run, StoredRunBefore);
@@ -172,9 +289,18 @@
     auto* item = new QTreeWidgetItem;
     FillItem(item, run, ticked);
     view_->insertTopLevelItem(index, item);
-    // Comes last: the move empties the run that FillItem had to read, and the insertion
-    // invalidates place.
+    // Comes after FillItem and the line: the move empties the run that FillItem had to read, and
+    // the insertion invalidates place.
     runs_.insert(place, std::move(run));
+    // The placeholder goes only now. Deleted while current, it would pass that on to a neighbour
+    // instead of the run it stood for; and a slot told of the new current line finds the line and
+    // its record in step.
+    if (placeholder) {
+        if (view_->currentItem() == placeholder)
+            tree.SetCurrentLine(item, placeholder->isSelected());
+        delete placeholder;
+    }
+    tree.RestorePlace();
     filling_ = false;
     if (!reading_)
         Fit(); // a reading fits the list once, when it is done
@@ -227,6 +353,9 @@
 {
     delete view_->takeTopLevelItem(storedRun);
     runs_.erase(runs_.begin() + storedRun);
+    // The lines have moved under a scroll bar that may not have, so its value no longer tells
+    // whether the file remembered is still the one at the top.
+    Tree(view_).ForgetPlace();
 }
 
 void TCompareRunList::SetTicked(int storedRun, bool ticked)
